The tests for paste targets check how lines are grouped into boxes and how headings are written. They do not check ArrangeForTarget, the step a run applies to its finished text, nor the text a conversion returns for a target with limits. A mistake there would give users wrong boxes or missing headings while these tests still pass. Please cover that step for targets with limits, including one line a box and a line that is too long. Also confirm that Anywhere keeps the text unchanged, and that a real conversion returns the announced boxes.

The grouping tests call GroupIntoBoxes with a document body and inspect the PasteBoxes that come back. The over-long line test also passes its boxes to BoxedBody and compares the announced text literally. Those are the two halves of the work. A run does not call them separately: according to the header, ArrangeForTarget groups the lines and, when the target has limits, rewrites the body with the boxes announced. That joining step is what a user actually gets, and the present checks do not go through it.

The gap matters because the step can go wrong on its own while both halves stay right. It could return boxes without their overLongLine, leave the body as it was, or put headings into a text meant for Anywhere. In each of those cases the present assertions on GroupIntoBoxes and BoxedBody would still hold, since they never look at what ArrangeForTarget returns or at the string it changes.

I want one statement of the agreement that several tests can share. A small helper takes the boxes a test has already checked, the body they came from and the target. It copies the body, because ArrangeForTarget changes its argument, and then compares the returned lines, starts and overLongLine with the given boxes. Finally it compares the rewritten body with BoxedBody of those boxes. The expected boxes come from the test's own checks, so the helper adds the missing link without repeating the grouping rules.

The alternative is a separate table of bodies and literal expected texts for ArrangeForTarget. That would repeat cases the grouping tests already hold, and it would cover far fewer bodies than the random ones. Calling the helper inside EveryBoxFitsAndTogetherTheyHoldEveryLine extends the check to each target and seed of that loop for one statement. The SCOPED_TRACE there already names the target and the seed, so a failure inside the helper can be traced to its case.

The one-line-a-box target deserves its own call, because its boxes follow from a flag and not only from a length. For the body "a<br/>b<br/>c<br/>" the present test confirms three boxes and that box 1 is "b", but says nothing about the announced text. The new checks expect "Box 1 of 3:<br/>a<br/>Box 2 of 3:<br/>b<br/>Box 3 of 3:<br/>c<br/>". I write that text out literally, so that the expectation for this target does not rest on BoxedBody alone.

The over-long line case matters for a different reason. There the target takes 10 characters, and "0123456789ab" has 12, so overLongLine is 2 and the line stands in a box of its own. A caller of ArrangeForTarget needs that index to tell the user about the line. Comparing overLongLine in the helper pins that it survives the step, together with the announced body that the test already spells out for these boxes.

Anywhere is the opposite case: it has no limits, so the header promises one box from GroupIntoBoxes and a body that ArrangeForTarget does not rewrite. I use "abc<br/><br/>def<br/>", with an empty line inside, and expect the single box text "abc\n\ndef", no over-long line and an unchanged body. I do not use the helper here, because it expects announced text. I also do not assert on the boxes ArrangeForTarget returns for Anywhere, because its own comment does not say what they are.

Those checks still stop short of a conversion, so one test runs ConvertPicture on a noise picture of 300 by 200 pixels. With the default target it expects no boxes and no "Box " in the text, which is what ConversionResult documents. With a target of 200 characters it expects more than one box and a text equal to BoxedBody of the returned boxes. Block Mode keeps all the cells of a line, so there is enough text to need several boxes, and an ASSERT_GT guards that assumption.

The same test then passes the plain text through the helper and expects the boxes of the limited run. This relies on the target not changing the marks themselves. The options describe sharing out marks to fit a place only for art fitted in a font, while this test keeps the default as-drawn reading and chooses no font profile. For that reason I would not use Photo with a font profile in this comparison, where the two runs could rightly differ.

I leave single-box bodies for limited targets out of the helper calls. The wording suggests that they are announced too, but no existing check settles it, and it would have to be checked before pinning it down. The rest is small: the comment at the top of the file should mention the announcing of boxes, since that becomes part of what the file covers. The existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Paste targets: counting text in each place's unit, grouping lines into boxes that fit,
-// the size of the art in characters, and the widest art that fits a target.
+// announcing the boxes in a run's text, the size of the art in characters, and the widest
+// art that fits a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,18 @@
             return false;
     }
     return true;
+}
+
+// What a run does with its text at the end agrees with the grouping: for a target with
+// limits the same `boxes` come back, and `body` becomes those boxes, each announced.
+void ExpectArrangedAs(const PasteBoxes& boxes, const wxString& body, const PasteTarget& target)
+{
+    wxString arranged = body;
+    const PasteBoxes returned = ArrangeForTarget(arranged, target);
+    EXPECT_TRUE(returned.lines == boxes.lines);
+    EXPECT_EQ(returned.starts, boxes.starts);
+    EXPECT_EQ(returned.overLongLine, boxes.overLongLine);
+    EXPECT_EQ(arranged, BoxedBody(boxes));
 }
 
 TEST(GroupIntoBoxes, EveryBoxFitsAndTogetherTheyHoldEveryLine)
@@ -118,6 +131,7 @@
                     overLong = static_cast<long>(line);
             }
             EXPECT_EQ(boxes.overLongLine, overLong);
+            ExpectArrangedAs(boxes, body, target);
             wxString joined;
             for (size_t b = 0; b < boxes.Count(); ++b) {
                 const wxString box = boxes.BoxText(b);
@@ -144,6 +158,8 @@
     const PasteBoxes boxes = GroupIntoBoxes(wxT("a<br/>b<br/>c<br/>"), twitch);
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.BoxText(1), wxT("b"));
+    EXPECT_EQ(BoxedBody(boxes), wxT("Box 1 of 3:<br/>a<br/>Box 2 of 3:<br/>b<br/>Box 3 of 3:<br/>c<br/>"));
+    ExpectArrangedAs(boxes, wxT("a<br/>b<br/>c<br/>"), twitch);
 }
 
 // A box with nothing in it cannot be sent: empty lines at the end never make a box of
@@ -186,6 +202,22 @@
     EXPECT_EQ(boxes.BoxText(2), wxT("gh"));
     EXPECT_EQ(BoxedBody(boxes), wxT("Box 1 of 3:<br/>abc<br/>def<br/>Box 2 of 3:<br/>0123456789ab<br/>"
                                     "Box 3 of 3:<br/>gh<br/>"));
+    ExpectArrangedAs(boxes, wxT("abc<br/>def<br/>0123456789ab<br/>gh<br/>"), target);
+}
+
+// Anywhere has no limit: all lines make one box, and the text stays as it is, with no
+// heading in it.
+TEST(ArrangeForTarget, AnywhereLeavesTheTextAsItIs)
+{
+    const PasteTarget& anywhere = *FindPasteTarget("anywhere");
+    const wxString body = wxT("abc<br/><br/>def<br/>");
+    const PasteBoxes boxes = GroupIntoBoxes(body, anywhere);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.BoxText(0), wxT("abc\n\ndef"));
+    EXPECT_EQ(boxes.overLongLine, -1);
+    wxString arranged = body;
+    ArrangeForTarget(arranged, anywhere);
+    EXPECT_EQ(arranged, body);
 }
 
 wxImage Noise(int width, int height, unsigned seed)
@@ -351,6 +383,26 @@
     EXPECT_TRUE(result.text.empty());
 }
 
+// A conversion hands back the arranged text: its boxes announced for a target with limits,
+// no boxes and no headings for Anywhere.
+TEST(ArrangeForTarget, AConversionAnnouncesItsBoxes)
+{
+    const wxImage picture = Noise(300, 200, 11);
+    RunSettings settings;
+    settings.blockMode = true; // every line keeps all its cells
+    RunObserver quiet;
+    const ConversionResult plain = ConvertPicture(picture, settings, 1, quiet);
+    EXPECT_EQ(plain.boxes.Count(), 0u);
+    EXPECT_EQ(plain.text.Find(wxT("Box ")), wxNOT_FOUND);
+
+    settings.target = CustomPasteTarget(200);
+    const ConversionResult boxed = ConvertPicture(picture, settings, 1, quiet);
+    ASSERT_GT(boxed.boxes.Count(), 1u);
+    EXPECT_EQ(boxed.text, BoxedBody(boxed.boxes));
+    // Read as drawn, the art is the same for both targets: only the boxes differ.
+    ExpectArrangedAs(boxed.boxes, plain.text, settings.target);
+}
+
 TEST(LargestFittingColumns, TheAnswerFitsAndOneMoreDoesNot)
 {
     const wxImage picture = Noise(600, 200, 8);
